The text encoding tests leave much of the reading of outside text unchecked. UTF-16 appears once, as a refusal in one byte order, Latin-1 is not read at all, and the UTF-8 cases ask whether a result exists, not what it holds. Most charset names that the module documents are untested too, as is the name it gives for a charset.

Please check that each supported charset yields the right text, that unpaired UTF-16 surrogate halves are refused in both byte orders, that CP932 read by charset agrees with the direct conversion, and that the documented names are recognised in upper and lower case. Keep every existing check.

The header declares seven values of `TextCharset`, and `CharsetToUtf8` promises for each of them either UTF-8 text or `nullopt` when the bytes are not valid. The present checks of that promise are uneven. EUC-JP and ISO-2022-JP have a table with expected texts, while the UTF-16 check is one `EXPECT_FALSE` at the end of the UTF-8 test. A converter that refuses all UTF-16 passes that line.

The UTF-8 loop has a related weakness. It compares `CharsetToUtf8(c.bytes, TextCharset::Utf8).has_value()` with `c.wellFormed`, so it learns that a result exists and nothing about its content. Suppose the converter returns an empty string for well-formed input: `has_value()` is true, `c.wellFormed` is true, and the present line passes. UTF-8 read as UTF-8 has to be the same bytes, so the expected value is already in the table as `c.bytes`.

I therefore compare the whole optional: `c.bytes` where the case is well formed and `std::nullopt` where it is not. This still contains the old question, because an optional with a value never equals an empty one. For the surrogate half `"\xED\xA0\x80"` the expectation remains no text, exactly as today. For a well-formed case, the empty string from my example now fails.

UTF-16 deserves its own test, because byte order is the thing that can go wrong there. I keep one table of little-endian bytes and swap each pair to get the big-endian form, so both orders face the same expectation. Writing two tables by hand is the alternative, but a slip in one of them would look like a converter fault. Every case has an even number of bytes, so the swap covers the whole string.

The surrogate pair shows what this gives. The bytes `3D D8 00 DE` are the code units D83D and DE00 in little-endian order, which is U+1F600, and the swapped form is `D8 3D DE 00`. Both must read as `F0 9F 98 80`. The present UTF-16 line has no expected text at all, so a converter that mixes up the two units of a pair is not noticed there.

The existing refusal, `00 D8 41 00`, stays as a case and gains its big-endian twin `D8 00 00 41`. Two more refusals belong beside it: a high half as the last unit, and a low half with no high half before it. The old comment says that a surrogate half without a partner gives no text, and these are the other two ways to lack a partner. Several cases contain zero bytes, so those strings need an explicit length, as the present line already has.

Next I want one plain reading that spans the charsets. The name "A山田" can be written in all of them except Latin-1, so a table of its bytes per charset with one expected text says clearly what the function is for. The CP932 form is `41 8E 52 93 63` and the EUC-JP form is `41 BB B3 C5 C4`. Both must give the same seven UTF-8 bytes, `41 E5 B1 B1 E7 94 B0`. If a charset value is wired to the wrong converter, its own row fails.

ASCII text is a useful second question, since "ABC 123" has the same bytes in every charset of the enum except the two UTF-16 forms. A loop over the charsets that skips those two covers this, and it reaches Latin-1 as well. The list of charsets goes next to the sample texts at the top, because the name checks need it again.

Latin-1 cannot hold the kanji, so it gets a rule instead of a sample: each byte is the code point of the same value. I check 0xA0 to 0xFF, where the UTF-8 form is always two bytes, `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For 0xE9 that gives `C3 A9`. I start at 0xA0 because that is where the printable upper half begins, and the bytes between 0x80 and 0x9F are control codes that have no place in an address book.

CP932 has two ways in: `Cp932ToUtf8` and `CharsetToUtf8` with `TextCharset::Cp932`. Both are documented with the same contract, so they have to agree. The loop over CP932 codes already holds the direct result in `utf8`, which makes it the cheapest place to ask for the other one. Comparing the optionals covers the refused codes too, and the comment above that loop has to mention the new condition.

Single codes do not show what happens when a bad one sits inside a longer text, so I also compare the two conversions for the `good` text in the last test, alone, with `refusedPair` inserted, and with a cut lead byte. Here I compare with `Cp932ToUtf8` itself and not with `IsCp932Text`, because the full result is a stronger expectation than a yes or no. Beside these, the business-name sample gets a fixed expected text through the charset route, so that agreement alone is not the only evidence. The refusal test gets the short input `A\x81`, which has a lead byte without its trail and must give no text.

The names are the other half of the need. The present lines check "euc-jp", "X-EUC-JP", "iso-2022-jp" and the refusal of "KOI8-R", while the header lists many more and promises any letter case. I move these checks into a test of their own with a table, and try each name as spelled, in lower case and in upper case. The two lower-case spellings used today are produced by that loop, "X-EUC-JP" is a row, and "KOI8-R" stays refused, so nothing is lost. The case conversion goes through `unsigned char`, as `std::tolower` requires.

"US-ASCII" needs care. The header lists it as a known name but does not say which charset it stands for, and UTF-8 or Latin-1 would both be reasonable. I do not want to fix an answer that the module has not promised. The test asks that the name is known and that ASCII text read with the resulting charset comes out unchanged, which holds for either choice.

In the other direction, `CharsetName` must give a name that `CharsetByName` turns back into the same charset, so I check that for the whole list. The header quotes "UTF-8" and "CP932" as results, and those two I pin literally. I leave the exact spelling of the others to the round trip. All of this only adds expectations about documented behaviour, so the module itself needs no change, and the new standard headers are `<cctype>` for the letter case and `<utility>` for `std::swap`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,17 +13,24 @@
 // ① ㈱ ～ and a half-width katakana, as CP932 bytes and as UTF-8.
 const std::string kCp932 = "\x87\x40\x87\x8A\x81\x60\xB1\x83\x5C";
 const std::string kUtf8 = "①㈱～ｱソ";
+
+// Every charset outside text may arrive in.
+const TextCharset kCharsets[] = {TextCharset::Utf8,  TextCharset::Utf16Le, TextCharset::Utf16Be,
+                                 TextCharset::Cp932, TextCharset::Latin1,  TextCharset::EucJp,
+                                 TextCharset::Iso2022Jp};
 
 TEST(TextEncoding, Cp932CharactersOfBusinessNamesRoundTrip) {
     EXPECT_EQ(Cp932ToUtf8(kCp932).value(), kUtf8);
     EXPECT_EQ(Utf8ToCp932(kUtf8).value(), kCp932);
     EXPECT_EQ(Utf8ToCp932("ABC 123").value(), "ABC 123");
+    EXPECT_EQ(CharsetToUtf8(kCp932, TextCharset::Cp932), kUtf8);
 }
 
 TEST(TextEncoding, InvalidInputIsRefusedOrReplaced) {
     EXPECT_FALSE(Cp932ToUtf8("\x81").has_value());              // lead byte without trail byte
     EXPECT_FALSE(Utf8ToCp932("\xC3").has_value());              // cut UTF-8 sequence
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // emoji: not in CP932
+    EXPECT_FALSE(CharsetToUtf8("A\x81", TextCharset::Cp932).has_value());
     EXPECT_EQ(Cp932ToUtf8Lossy("A\x81"), "A?");
     EXPECT_EQ(Utf8ToCp932Lossy("A\xF0\x9F\x98\x80Z").front(), 'A');
     EXPECT_EQ(Utf8ToCp932Lossy("A\xF0\x9F\x98\x80Z").back(), 'Z');
@@ -55,7 +64,7 @@
     // Every byte from 0x80 and every lead byte with every following byte, after ASCII and before
     // a blank (which ends any character): a code that converts to Unicode and back to itself
     // becomes that character, any other code becomes carriers, and the carried text gives the
-    // bytes back.
+    // bytes back. Reading the code by its charset gives what Cp932ToUtf8 gives.
     std::vector<std::string> codes;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         codes.emplace_back(1, static_cast<char>(byte));
@@ -73,7 +82,8 @@
         const bool asCharacter = roundTrips && carried == "A" + *utf8 + " ";
         const bool asBytes = !roundTrips && carried.find('\xEF') != std::string::npos;
         const bool back = CarriedUtf8ToCp932(carried) == text;
-        if ((asCharacter || asBytes) && back && IsWellFormedUtf8(carried)) continue;
+        const bool byCharset = CharsetToUtf8(code, TextCharset::Cp932) == utf8;
+        if ((asCharacter || asBytes) && back && byCharset && IsWellFormedUtf8(carried)) continue;
         if (++failures <= 5) ADD_FAILURE() << "code " << testing::PrintToString(code);
     }
     EXPECT_EQ(failures, 0);
@@ -115,10 +125,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
-        EXPECT_EQ(CharsetToUtf8(c.bytes, TextCharset::Utf8).has_value(), c.wellFormed);
-    }
-    // UTF-16 with a surrogate half that has no partner gives no text.
-    EXPECT_FALSE(CharsetToUtf8(std::string("\x00\xD8\x41\x00", 4), TextCharset::Utf16Le));
+        EXPECT_EQ(CharsetToUtf8(c.bytes, TextCharset::Utf8),
+                  c.wellFormed ? std::optional<std::string>(c.bytes) : std::nullopt);
+    }
+}
+
+// A surrogate half that has no partner gives no text.
+TEST(TextEncoding, Utf16IsReadInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::string littleEndian;
+        std::optional<std::string> utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", std::string("\x41\x00\x5A\x00", 4), "AZ"},
+        {"kanji", "\x71\x5C\x30\x75", "山田"},
+        {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"a high half before a letter", std::string("\x00\xD8\x41\x00", 4), std::nullopt},
+        {"a high half at the end", std::string("\x41\x00\x00\xD8", 4), std::nullopt},
+        {"a low half first", std::string("\x00\xDC\x41\x00", 4), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bigEndian = c.littleEndian;
+        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+            std::swap(bigEndian[i], bigEndian[i + 1]);
+        EXPECT_EQ(CharsetToUtf8(c.littleEndian, TextCharset::Utf16Le), c.utf8);
+        EXPECT_EQ(CharsetToUtf8(bigEndian, TextCharset::Utf16Be), c.utf8);
+    }
+}
+
+TEST(TextEncoding, OneNameReadsTheSameFromEachCharsetThatHoldsIt) {
+    struct Case {
+        TextCharset charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextCharset::Utf8, "\x41\xE5\xB1\xB1\xE7\x94\xB0"},
+        {TextCharset::Utf16Le, std::string("\x41\x00\x71\x5C\x30\x75", 6)},
+        {TextCharset::Utf16Be, std::string("\x00\x41\x5C\x71\x75\x30", 6)},
+        {TextCharset::Cp932, "\x41\x8E\x52\x93\x63"},
+        {TextCharset::EucJp, "\x41\xBB\xB3\xC5\xC4"},
+        {TextCharset::Iso2022Jp, "\x41\x1B$B;3ED\x1B(B"},
+    };
+    const std::string name = "A山田";
+    for (const Case& c : cases)
+        EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), name) << CharsetName(c.charset);
+    // ASCII text is the same bytes in every charset but the two of UTF-16.
+    const std::string ascii = "ABC 123";
+    for (const TextCharset charset : kCharsets) {
+        if (charset == TextCharset::Utf16Le || charset == TextCharset::Utf16Be) continue;
+        EXPECT_EQ(CharsetToUtf8(ascii, charset), ascii) << CharsetName(charset);
+    }
+}
+
+TEST(TextEncoding, Latin1BytesAreTheCodePointsOfTheirValue) {
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(CharsetToUtf8(latin1, TextCharset::Latin1), utf8) << byte;
+    }
 }
 
 // The two other Japanese charsets phones wrote: EUC-JP (with the Windows extensions) and the
@@ -144,10 +211,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8);
     }
-    EXPECT_EQ(CharsetByName("euc-jp"), TextCharset::EucJp);
-    EXPECT_EQ(CharsetByName("X-EUC-JP"), TextCharset::EucJp);
-    EXPECT_EQ(CharsetByName("iso-2022-jp"), TextCharset::Iso2022Jp);
+}
+
+TEST(TextEncoding, CharsetsAreKnownByNameInAnyLetterCase) {
+    struct Case {
+        std::string name;
+        TextCharset charset;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextCharset::Utf8},        {"UTF8", TextCharset::Utf8},
+        {"UTF-16LE", TextCharset::Utf16Le},  {"UTF-16BE", TextCharset::Utf16Be},
+        {"Shift_JIS", TextCharset::Cp932},   {"SJIS", TextCharset::Cp932},
+        {"CP932", TextCharset::Cp932},       {"Windows-31J", TextCharset::Cp932},
+        {"ISO-8859-1", TextCharset::Latin1}, {"Latin1", TextCharset::Latin1},
+        {"EUC-JP", TextCharset::EucJp},      {"X-EUC-JP", TextCharset::EucJp},
+        {"ISO-2022-JP", TextCharset::Iso2022Jp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lower;
+        std::string upper;
+        for (const char ch : c.name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(CharsetByName(c.name), c.charset);
+        EXPECT_EQ(CharsetByName(lower), c.charset);
+        EXPECT_EQ(CharsetByName(upper), c.charset);
+    }
     EXPECT_EQ(CharsetByName("KOI8-R"), std::nullopt);
+    // US-ASCII stands for a charset that reads ASCII text as it is.
+    const std::optional<TextCharset> ascii = CharsetByName("US-ASCII");
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(CharsetToUtf8("ABC 123", *ascii), std::string("ABC 123"));
+
+    for (const TextCharset charset : kCharsets)
+        EXPECT_EQ(CharsetByName(CharsetName(charset)), charset) << CharsetName(charset);
+    EXPECT_EQ(CharsetName(TextCharset::Utf8), "UTF-8");
+    EXPECT_EQ(CharsetName(TextCharset::Cp932), "CP932");
 }
 
 }  // namespace
@@ -178,4 +279,7 @@
     EXPECT_FALSE(IsCp932Text(good + refusedPair + "x"));
     EXPECT_FALSE(IsCp932Text(good + "\x88"));  // a lead byte cut off at the end
     EXPECT_TRUE(IsCp932Text(""));
-}
+    // Reading by charset takes and refuses the same longer texts.
+    for (const std::string& text : {good, good + refusedPair + "x", good + "\x88"})
+        EXPECT_EQ(CharsetToUtf8(text, TextCharset::Cp932), Cp932ToUtf8(text));
+}
